The list of serial ports comes back in the order of the udev scan, which follows the device paths and not the names a user sees. /dev/ttyUSB10 can therefore stand ahead of /dev/ttyUSB2, and ports are hard to find on a machine with many adapters. enumerate_ports should return the ports ordered by device name, with numbers in the names compared by value. Which ports are listed and what is reported about them should stay the same.

At the end of enumerate_ports, each port that classify_port accepts is pushed onto the ports vector, and the vector is returned as it is. The order of the result is thus the order in which the loop meets the devices. libudev documents its enumeration as a sorted list of device paths, and such a path says where an adapter is attached, not which number its node received. An adapter on an early USB connector with the node /dev/ttyUSB10 can precede /dev/ttyUSB2 on a later connector.

Sorting the finished vector just before the return is the simplest remedy, because the names are complete there and the loop needs no change. A plain string comparison is not enough: it puts "/dev/ttyUSB10" before "/dev/ttyUSB2", since '1' is less than '2'. The comparison therefore has to treat a run of digits as one number. I do not want to convert the digits to an integer, because a long run could overflow and would then need an error path. If leading zeros are dropped, the shorter run is the smaller number, and runs of equal length compare correctly as text.

For the two names above, the comparison walks through the common "/dev/ttyUSB" one character at a time and then takes "10" and "2" as numbers. "2" has one digit and "10" has two, so /dev/ttyUSB2 comes first. If the scan delivers /dev/ttyUSB10, /dev/ttyUSB2 and /dev/ttyACM0, that is the returned order today. Afterwards it is /dev/ttyACM0, /dev/ttyUSB2, /dev/ttyUSB10, because 'A' sorts before 'U'.

std::sort requires a consistent ordering, so the corner cases matter. A lone "0" becomes an empty run once its zeros are dropped, and it still sorts below "1" because it is shorter. When a name ends where the other continues, the shorter name comes first. Names that differ only in leading zeros, such as "tty01" and "tty1", are equal by value, so the full text decides between them and the result does not depend on the scan. A digit compared with a non-digit is decided by the characters themselves. This stays consistent because the digits are contiguous in the character set, so any other character lies either below all of them or above all of them.

The signature and the contents of each PortInfo stay as they are, and only <algorithm> is needed as a new include. The caller in src/serial/serial.cpp receives the same ports in a different order. It probably passes them on, but it still has to be checked that nothing there relies on the scan order. The existing native test calls enumerate_ports on the real machine, so it cannot expect particular names. It can, however, check that neighbouring ports with the same prefix have rising numbers, which holds trivially where there are few ports or none.

@@ -12,6 +12,7 @@
 
 #include <libudev.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -101,6 +102,46 @@
             properties.emplace(name, value);
     }
     return properties;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Removes the digits at the front of the text and returns them without leading zeros, so "007"
+// gives "7" and "0" gives an empty view.
+std::string_view take_number(std::string_view& text) {
+    std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Compares runs of digits by value, which puts ttyUSB2 before ttyUSB10. The digits are never
+// converted, so a run of any length is safe.
+bool name_precedes(const PortInfo& a, const PortInfo& b) {
+    std::string_view left = a.name;
+    std::string_view right = b.name;
+    while (!left.empty() && !right.empty()) {
+        if (is_digit(left.front()) && is_digit(right.front())) {
+            std::string_view left_number = take_number(left);
+            std::string_view right_number = take_number(right);
+            // Without leading zeros the longer number is the larger one.
+            if (left_number.size() != right_number.size())
+                return left_number.size() < right_number.size();
+            if (left_number != right_number)
+                return left_number < right_number;
+        } else {
+            if (left.front() != right.front())
+                return left.front() < right.front();
+            left.remove_prefix(1);
+            right.remove_prefix(1);
+        }
+    }
+    // Names that differ only in leading zeros still need a fixed order.
+    if (left.empty() && right.empty())
+        return a.name < b.name;
+    return left.empty();
 }
 
 TtyDeviceFacts facts_of(udev_device* device, udev_device* parent) {
@@ -266,6 +307,8 @@
         if (auto port = classify_port(devnode, facts_of(device.get(), parent), lookup))
             ports.push_back(std::move(*port));
     }
+    // The scan is ordered by device path, which says little to someone looking for a port by name.
+    std::sort(ports.begin(), ports.end(), name_precedes);
     return ports;
 }
 
